The border's fade-in handles messages between its steps, but it copes badly with what those messages do. If the form is activated or deactivated mid-fade, the border jumps to full alpha. An alpha set mid-fade is lost, a new skin's alpha gets overwritten by the old one's, and a fade started inside another drops back afterwards.

The fade should carry on proportionally when activation changes, and end at an alpha set meanwhile. It should stop for good on Hide, on a new skin or when another fade starts. CurrentAlpha may report a partial value during any fade.

ShowWithEffect picks one target and one alpha when it starts. It binds a reference to currentAlpha_ or inactiveAlpha_ depending on active_, sets that alpha to 0, calls Show and then lets FadeInSteps raise it. Between those points messages are handled: ProcessMessages is called explicitly, and the comment after the loop speaks of a message handled between the steps. The choice made at the start is therefore frozen while the rest of the border's state can change.

Activation is the most likely change, because a form that has just been shown is often activated or deactivated right then. ShownAlpha answers currentAlpha_ or inactiveAlpha_ by the present value of active_, but the fade keeps writing to the alpha it bound at the start. After a switch, the alpha on screen is one that the fade never touched, so the border appears at full strength at once.

Take a skin with AlphaBlendValue 200 and an inactive alpha of 100, fading in on an active form. The step is 200 / 15 = 13, so the eighth step above 0 is 104. If the form is deactivated there, ShownAlpha returns 100, the complete inactive alpha, while the loop goes on raising currentAlpha_ to 200 and repainting at 100 each time. The fade is simply cut off.

SetAlpha has a similar problem. It writes currentAlpha_ directly, and the next step of an active fade writes over it. With the same skin, SetAlpha(128, true) at step 104 gives 100, the next step makes it 117 and the fade ends at 200. The caller's value is gone. The skin form's effects code calls both ShowWithEffect and SetAlpha on the same border, so the two meeting is not far-fetched.

The code after the loop has the opposite fault. When showing_ is false it assigns the old target, on the assumption that only Hide has happened. SetSkin also calls Hide, and then stores the new skin's alphas. If the new skin's alpha is 120, the old fade returns and puts 200 back over it. If the border is hidden and shown again within one message, showing_ is true once more and the old loop carries on as if nothing had happened.

A second ShowWithEffect inside the first is worse to look at. The inner one runs to its end at 200, then the outer loop resumes at its own next value, say 117, so a finished border drops and rises again. On an inactive form the inner call also reads inactiveAlpha_ as its target while the outer fade has it halfway, so it settles on a partial alpha as if that were the full one.

All of these come from the fade being invisible to the other methods. I could compare the alpha before each step with the value last written and stop when they differ, but that fails when someone sets the same number by chance, and it cannot tell a new alpha from a new skin. A member pointing at the running fade would be the obvious place, but the class declaration stays as it is. So the fade becomes a small file-local class, TLayerFade, whose object lives on ShowWithEffect's stack and can be looked up by border.

The lookup is a linked list through the fades on the stack. Messages handled in one border's fade can start another border's fade, so a single static pointer without a link to the outer one would lose the outer fade. ShowWithEffect calls nest strictly, so the constructor pushes and the destructor pops, and the order always works out. The static needs no locking as long as borders are used only on the user interface thread, which is surely so for code that handles windows.

The fade raises both alphas together, each in proportion to its own target. ShownAlpha then needs no new logic: whichever alpha it picks is as far along as the other. In the example, deactivation at 104 now shows 100 * 104 / 200 = 52, the next step of 117 shows 58, and the last step shows 100. The alternative is to hand the fade from one alpha to the other inside SetActive, but that needs more state and a special case there for the same result.

The steps stay as they are today for a fade that nobody disturbs. The length is still the shown alpha's target, the step still a 15th of it, and Target * position / length is exactly the step value for that alpha. I read the length after ProcessMessages rather than before Show, so if the form is activated in that first round of messages, the steps fit the alpha that is really on screen. The active target is still read from the skin when the form is active, and an inactive form's currentAlpha_ is still what it ends at.

SetAlpha during a fade changes the active target instead of the alpha itself. With SetAlpha(128, true) at 104 the border shows 52 and climbs to 100, which is what the caller asked for. Ending the fade and taking the value at once would also keep the value, but it would cause the same kind of jump that I want to remove. CurrentAlpha can therefore report a partial value during a fade even when the form is inactive, which is the one visible cost.

Hide ends the fade and puts both alphas at their targets straight away. SetSkin calls Hide before it stores new alphas, so the new values are the last ones written. A Show that follows a Hide in the same message shows the border at full alpha, and the old loop stops because its fade has ended. ShowWithEffect ends a running fade before it reads its targets, so the inner call sees full values and the outer call returns without writing anything more.

Two edges need care. When the form has no handle, Show leaves showing_ false, and the early return lets the destructor give the alphas back, so a later Show is still visible. When the shown target is 0, the length is 0 and no proportion can be formed, so both alphas stay at 0 until the fade ends. If the form is activated in the meantime, finishing the fade changes the shown alpha, and one further Update is needed. I compare ShownAlpha before and after finishing so that an ordinary fade gets no extra repaint.

Tests should act from a message handled during the fade, since that is where everything goes wrong. Deactivating midway should end with CurrentAlpha at the skin's 200, and SetAlpha(128, true) midway should end at 100. A SetSkin midway should leave the new skin's alpha in place after ShowWithEffect returns, and a nested ShowWithEffect should leave the border at its target with no lower value afterwards. An undisturbed fade and a Hide midway should still end with CurrentAlpha at the skin's value.

@@ -4,7 +4,9 @@
  * measures the form, cuts the strip images and creates and shows the windows. UpdatePosition moves
  * the windows, or runs Place again when the form's size changed. SetActive and SetAlpha switch the
  * picture or the alpha and repaint through Update or Rebuild. Nearly everything checks showing_,
- * which Hide clears when it drops the windows and images.
+ * which Hide clears when it drops the windows and images. While ShowWithEffect fades the border in,
+ * a TLayerFade on its stack owns both alphas; SetAlpha gives it a new target, and Hide, SetSkin or
+ * another ShowWithEffect ends it.
  */
 #include "skin/form/bs_form_layer_border.h"
 
@@ -46,6 +48,107 @@
     return r;
 }
 
+// The fade of one border, for as long as its ShowWithEffect runs. Messages are handled between the
+// steps, and what they call may switch the form's active state, set another alpha, hide the border,
+// change its skin or start another fade. The object lives on ShowWithEffect's stack, and the
+// border's other methods find it with Of.
+//
+// Both alphas of the border rise together, each in proportion to its own target, so the one that
+// ShownAlpha reads is as far along as the fade whichever it is. Until the fade ends, nothing else
+// writes them.
+class TLayerFade {
+public:
+    // The targets are taken by value, since both alphas become 0 here.
+    TLayerFade(const TbsFormLayerBorder* Border, int& ActiveAlpha, int ActiveTarget, int& InactiveAlpha,
+               int InactiveTarget)
+        : border_(Border),
+          activeAlpha_(ActiveAlpha),
+          inactiveAlpha_(InactiveAlpha),
+          activeTarget_(ActiveTarget),
+          inactiveTarget_(InactiveTarget),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+        Apply();
+    }
+    ~TLayerFade()
+    {
+        Finish();
+        innermost_ = outer_;
+    }
+    TLayerFade(const TLayerFade&) = delete;
+    TLayerFade& operator=(const TLayerFade&) = delete;
+
+    // The fade of Border that has not ended yet; nullptr without one.
+    static TLayerFade* Of(const TbsFormLayerBorder* Border)
+    {
+        for (TLayerFade* fade = innermost_; fade; fade = fade->outer_)
+            if (fade->border_ == Border && !fade->ended_)
+                return fade;
+        return nullptr;
+    }
+
+    bool Ended() const { return ended_; }
+
+    // Measures the fade by the target of the alpha shown now and answers that length; the
+    // positions of MoveTo run from 0 to it.
+    int Start(bool Active)
+    {
+        length_ = Active ? activeTarget_ : inactiveTarget_;
+        return length_;
+    }
+
+    // False, with nothing changed, once the fade has ended.
+    bool MoveTo(int Position)
+    {
+        if (ended_)
+            return false;
+        position_ = Position;
+        Apply();
+        return true;
+    }
+
+    // The active alpha ends at Value; it goes at once to the part of Value reached so far.
+    void SetActiveTarget(int Value)
+    {
+        activeTarget_ = Value;
+        Apply();
+    }
+
+    // Both alphas take their targets, and the fade never writes them again.
+    void Finish()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        activeAlpha_ = activeTarget_;
+        inactiveAlpha_ = inactiveTarget_;
+    }
+
+private:
+    int PartOf(int Target) const { return length_ > 0 ? Target * position_ / length_ : 0; }
+
+    void Apply()
+    {
+        activeAlpha_ = PartOf(activeTarget_);
+        inactiveAlpha_ = PartOf(inactiveTarget_);
+    }
+
+    // The fades in progress, the innermost call first. A message handled in one border's fade may
+    // start the fade of another border; the calls nest, so the list is a stack.
+    inline static TLayerFade* innermost_ = nullptr;
+
+    const TbsFormLayerBorder* border_;
+    int& activeAlpha_;
+    int& inactiveAlpha_;
+    int activeTarget_;
+    int inactiveTarget_;
+    TLayerFade* outer_;
+    int position_ = 0;
+    int length_ = 0;  // 0 until Start: both alphas stay at 0
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TbsFormLayerBorder::TbsFormLayerBorder(TbsSkinForm* AOwner) : TComponent(nullptr), frame_(AOwner) {}
@@ -55,6 +158,7 @@
 void TbsFormLayerBorder::SetSkin(TbsSkinData* SkinData, TCustomForm* Form)
 {
     // Hide comes first, so no window is left showing strips cut from the pictures released below.
+    // It also ends a fade in progress, which then leaves the new skin's alphas alone.
     Hide();
     form_ = Form;
     layerFrame_ = nullptr;
@@ -92,6 +196,7 @@
     return active_ || !inactivePicture_ ? activePicture_.get() : inactivePicture_.get();
 }
 
+// During a fade both alphas hold the part of their targets reached so far.
 int TbsFormLayerBorder::ShownAlpha() const { return active_ ? currentAlpha_ : inactiveAlpha_; }
 
 TbsFormLayerWindow* TbsFormLayerBorder::Window(TbsLayerSide Side) const { return windows_[SlotOf(Side)].get(); }
@@ -112,38 +217,52 @@
 {
     if (!layerFrame_)
         return;
-    // The active target is read again from the skin because currentAlpha_ is zeroed below. For
-    // example, AlphaBlendValue 200 fades in steps of 200 / 15 = 13 (0, 13, 26, …) and the last
-    // step is clamped to 200.
-    int target = active_ ? std::clamp(layerFrame_->AlphaBlendValue, 0, 255) : inactiveAlpha_;
-    // The fade writes through this reference into whichever alpha ShownAlpha reads, so Update
-    // shows each step.
-    int& alpha = active_ ? currentAlpha_ : inactiveAlpha_;
-    alpha = 0;
+    // Called from a message of a fade in progress, this one takes over. The other ends first and
+    // gives both alphas back, so that no target below is read halfway.
+    if (TLayerFade* running = TLayerFade::Of(this))
+        running->Finish();
+    // An active form fades to the skin's own alpha, whatever SetAlpha left in currentAlpha_. On an
+    // inactive form currentAlpha_ ends as it is now.
+    int activeTarget = active_ ? std::clamp(layerFrame_->AlphaBlendValue, 0, 255) : currentAlpha_;
+    TLayerFade fade(this, currentAlpha_, activeTarget, inactiveAlpha_, inactiveAlpha_);
     Show();
-    // Show does nothing while the form has no handle. The alpha is put back at once, or a later
-    // Show would make the border invisible.
-    if (!showing_) {
-        alpha = target;
-        return;
-    }
+    // Show does nothing while the form has no handle. The fade puts the alphas back as it goes out
+    // of scope, or a later Show would make the border invisible.
+    if (fade.Ended() || !showing_)
+        return;
     Application->ProcessMessages();
-    // Each step is clamped to the target and the loop ends at it: a step
-    // that does not divide the target would otherwise pass it and never
+    if (fade.Ended())
+        return;
+    // The messages may have switched the form's active state, so the steps are measured only now, by
+    // the alpha that is shown. For example, a target of 200 fades in steps of 200 / 15 = 13
+    // (0, 13, 26, …) and the last step is clamped to 200.
+    int length = fade.Start(active_);
+    // Each step is clamped to the length and the loop ends at it: a step
+    // that does not divide the length would otherwise pass it and never
     // meet it.
-    FadeInSteps(target / 15, target, 6, [&](int Value) {
-        alpha = Value;
+    FadeInSteps(length / 15, length, 6, [&](int Value) {
+        if (fade.MoveTo(Value))
+            Update();
+    }, [&] { return !fade.Ended(); });
+    // Ended by a message handled between the steps: the alphas were given
+    // back then, and may have been set anew since.
+    if (fade.Ended())
+        return;
+    // A length of 0 keeps both alphas at 0. When the form's active state was switched meanwhile,
+    // the alpha shown now may have a target above that and still has to be painted.
+    int last = ShownAlpha();
+    fade.Finish();
+    if (ShownAlpha() != last)
         Update();
-    }, [&] { return showing_; });
-    // Hidden while fading (a message handled between the steps): the
-    // border comes back at its full alpha.
-    if (!showing_)
-        alpha = target;
 }
 
 void TbsFormLayerBorder::Hide()
 {
     showing_ = false;
+    // A fade in progress ends for good and gives the full alphas back, so the border comes back at
+    // them even when it is shown again before ShowWithEffect returns.
+    if (TLayerFade* fade = TLayerFade::Of(this))
+        fade->Finish();
     if (leaveTimer_)
         leaveTimer_->SetEnabled(false);
     plainTop_.reset();
@@ -191,7 +310,13 @@
     // Value scales the skin's own alpha. For example, Value 128 with skin alpha 200 gives
     // round(128 / 255 × 200) = 100. Without a layer frame the scale is 255, so Value is used as it
     // is.
-    currentAlpha_ = static_cast<int>(std::lround(std::clamp(Value, 0, 255) / 255.0 * skinAlpha));
+    int alpha = static_cast<int>(std::lround(std::clamp(Value, 0, 255) / 255.0 * skinAlpha));
+    // A fade in progress would write over currentAlpha_ at its next step. It takes the new alpha as
+    // its target instead and goes on from the part it has reached.
+    if (TLayerFade* fade = TLayerFade::Of(this))
+        fade->SetActiveTarget(alpha);
+    else
+        currentAlpha_ = alpha;
     if (Repaint)
         Update();
 }
@@ -218,7 +343,8 @@
     if (!showing_)
         return;
     // An inactive picture, or a caption drawn from the objects' active state, needs new strips.
-    // Otherwise only the alpha differs and a repaint is enough.
+    // Otherwise only the alpha differs and a repaint is enough. During a fade the alpha switched to
+    // is as far along as the one left, so the fade goes on from there in both cases.
     if (inactivePicture_ || layerFrame_->FullBorder)
         Rebuild();
     else
